The trainer can read a record with king buckets, where each side's features depend on where its own king stands and the board is mirrored for a king on files e to h. The record tests decode positions for the plain 768 inputs alone, so an error in choosing the block or mirroring the squares would pass here and quietly spoil training. Please cover king buckets in these tests: exact features for a few positions from both sides, the colour-flip and left-right mirror properties, the layouts the trainer offers, and the refusal of unusable bucket maps and unsupported bucket counts.

The record header gives `decodeRecord` two forms. One takes a `KingBuckets` value; the other is the plain form, which passes an empty `KingBuckets{}` to the first. The colour-flip test calls the plain form, `decodeRecord(r, 8, a)` and `decodeRecord(m, 8, b)`. With `count` 0, `orientation` returns a base of 0 and a flip of 0 at once, so the lookup in `map` and the left-right turn never run for these positions.

That matters because an error there is hard to notice. If Black's king were looked up without the `^ 56`, or if the squares turned for the wrong half of the board, training would probably still run and the loss would still fall. The net would just learn from rows that do not mean what the engine thinks they mean. Another trainer test may touch this indirectly, which still has to be checked, but the tests of what a record means to the network are the natural place to pin it down directly.

I want two kinds of check. Hand-computed indices say exactly which rows a position activates. Properties over many synthetic records then cover king squares that I would not write out by hand. Neither is enough alone: a property can hold for a decoder that is consistently wrong, and a few fixed positions can miss one square of a map.

For the hand-computed part I need a map whose entries I know. The header declares `kingBucketLayout`, but it describes the offered layouts only in outline, so indices based on them would repeat whatever the function returns. I therefore build a small map in the test, `fourKingBuckets`. Files c to f add 1, and any rank beyond the king's own first rank adds 2. It is symmetric left-right and uses all four buckets. Because it depends on the rank, it also shows whether Black's king square is turned upside down before the lookup.

The first position is the familiar one with Ra1, Ke1 and ke8, White to move. The plain form gives 192, 324 and 764 for the side to move. With the small map, White's king on e1 is in bucket 1, so the base is 768, and it stands on the e-file, so the squares turn by `^ 7`. The rook is read on h1 as 199, the own king on d1 as 323 and the enemy king on d8 as 763. The expected features are therefore 967, 1091 and 1531, which I write as `768 + 199` and so on, so that the block and the plain feature stay readable.

That position puts both kings on the same file, so it cannot tell whether each side uses its own king. A second one, with Kb1, a black pawn on e5 and kg7, can. White is in bucket 0 without mirroring and gets 321, 420 and 758. Black's king on g7 becomes square 14 from its own side, which is bucket 2, and Black's squares are mirrored. Its pawn is then feature 27 within that block, or 1563 in all. If the two orientations were swapped, both lists would be wrong. I include the same position with Black to move, where the two lists change places.

The last hand-made position has Kd2 and ka8. It reaches bucket 3, and it places a king on the d-file, the last file that must not be mirrored. Together with the king on e1 this fixes both sides of the `>= 4` comparison on the file. In this test I also compare the output bucket, score and result with the plain decoding of the same record, because king buckets should only choose input rows.

The colour-flip property should hold unchanged with king buckets. A white king on square s becomes a black king on `s ^ 56`, and the lookup from Black's side turns it back to s, so the bucket is the same. The file does not change, so the flip is the same too. I therefore keep the existing comparisons and run them for several layouts, including the plain one, so the check that exists today is kept in full. A separate test for the bucketed case would repeat the whole construction of the flipped record for no gain.

The left-right mirror is different. For the plain net a feature f becomes `f ^ 7`: a rook on a1 is 192, and its mirror on h1 is 199. With king buckets exactly one of the two positions is turned for each perspective, since a king on file e to h lands on a to d in the mirror. The map is symmetric, so both use the same block, and the rook ends on the same row in both. The right expectation is equality of the features, not a `^ 7` relation. That deserves its own test, and the comment on the existing one should say that it speaks of the plain net.

Both properties run over a list from `inputLayouts`: the plain inputs, my small map, and the layouts for 4, 8 and 16 buckets that `kingBucketLayout` offers. Using the real layouts here is safe, because the expectations need only the left-right symmetry that the header promises. It is also useful, since an asymmetric entry in one of them would show up as a mirror mismatch once a king stands there. I leave out a request for 1 bucket, because the header calls that the plain net and the list already holds it. The mirror test skips the plain entry, for which equality would be false.

The order of features needs care. Mirroring or flipping the board changes the order in which occupied squares are visited, so the lists hold the same values in a different sequence. The property tests therefore sort before comparing. The hand-computed test does not sort, because its expected lists are written in ascending square order of the pieces, and so it pins the order too.

A map that breaks the header's rules should be refused before it reaches decoding, and `kingBucketProblem` is declared for that. I start each case from the valid small map and break one rule: an entry of 4 with only 4 buckets, placed on both a1 and h1 so that the map stays symmetric; a1 differing from h1; and bucket 3 never used, by taking every entry modulo 3. I only require a non-empty reason. The header promises a reason but not its words, and a guessed text would make the test brittle.

The same test asks `kingBucketLayout` for 0, 2, 3, 5 and 32 buckets and expects false, as the header says for any count other than 1, 4, 8 and 16. The value 32 is worth having because it equals `MAX_KING_BUCKETS`: a map may be allowed to have that many, yet no such layout is offered. I also require that my small map and the offered layouts come back with an empty problem text. Otherwise the damaged cases would prove little, since a check that refuses everything would pass them.

I keep the new tests under the suite names already used here, `RecordFeatures`, `FileMirror` and `RecordValidation`, as they ask the same questions about one more input. Failures in the property tests print the bucket count, so it is clear which layout broke. The small map and the 4-bucket layout share that number, which is tolerable, because the hand-computed test would most likely fail as well if the small map were the one at fault. No trainer code needs to change: the expectations follow from the decoding and the contracts in the header.

@@ -1,5 +1,6 @@
 // Records as the trainer reads them: what a record means to the network
-// (features from both sides, bucket, side-to-move score and result), which
+// (features from both sides, plain and with king buckets, output bucket,
+// side-to-move score and result), which king bucket maps and which
 // records are refused, FEN input, and reading and splitting files.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,29 @@
   std::string error;
   EXPECT_TRUE(recordFromFen(fen, r, error)) << fen << ": " << error;
   return r;
+}
+
+// Four king buckets simple enough to work out by hand: files c to f add 1, and every rank but the
+// king's own first one adds 2. So e1 is in bucket 1 for white, and g7 in bucket 2 for black.
+KingBuckets fourKingBuckets() {
+  KingBuckets kb;
+  kb.count = 4;
+  for (int s = 0; s < 64; ++s) {
+    const int file = s & 7;
+    kb.map[s] = uint8_t((file >= 2 && file <= 5 ? 1 : 0) + (s >= 8 ? 2 : 0));
+  }
+  return kb;
+}
+
+// The plain inputs (count 0), the buckets above and the bucketed layouts the trainer offers.
+std::vector<KingBuckets> inputLayouts() {
+  std::vector<KingBuckets> layouts = {KingBuckets{}, fourKingBuckets()};
+  for (int count : {4, 8, 16}) {
+    KingBuckets kb;
+    EXPECT_TRUE(kingBucketLayout(count, kb)) << count;
+    layouts.push_back(kb);
+  }
+  return layouts;
 }
 
 // score and whiteResult are from white's side, as the record stores them, with results 0, 1 and 2
@@ -58,9 +82,42 @@
   }
 }
 
+// With king buckets each side reads the block of its own king's bucket, and its squares turn
+// left-right (^ 7) while that king stands on files e to h.
+TEST(RecordFeatures, KingBucketsFollowEachSidesOwnKing) {
+  const struct {
+    const char* fen;
+    std::vector<int> us, them;  // bucket * 768 + feature in the block, in square order of the pieces
+  } cases[] = {
+      // Both kings in bucket 1 and mirrored, so white reads the rook on h1.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {768 + 199, 768 + 323, 768 + 763}, {768 + 639, 768 + 763, 768 + 323}},
+      // White in bucket 0 and not mirrored, black in bucket 2 and mirrored.
+      {"8/6k1/8/4p3/8/8/8/1K6 w - - 0 1", {321, 420, 758}, {1536 + 766, 1536 + 27, 1536 + 329}},
+      {"8/6k1/8/4p3/8/8/8/1K6 b - - 0 1", {1536 + 766, 1536 + 27, 1536 + 329}, {321, 420, 758}},
+      // White in bucket 3 on the last file that is not mirrored, black in bucket 0.
+      {"k7/8/8/8/8/8/3K4/8 w - - 0 1", {2304 + 331, 2304 + 760}, {755, 320}},
+  };
+  for (const auto& c : cases) {
+    Record r = fromFen(c.fen);
+    r.score = 100;
+    Sample s, plain;
+    decodeRecord(r, 8, fourKingBuckets(), s);
+    decodeRecord(r, 8, plain);
+    ASSERT_EQ(s.count, int(c.us.size())) << c.fen;
+    EXPECT_EQ(std::vector<int>(s.us, s.us + s.count), c.us) << c.fen;
+    EXPECT_EQ(std::vector<int>(s.them, s.them + s.count), c.them) << c.fen;
+    // King buckets choose the input rows and nothing else.
+    EXPECT_EQ(s.bucket, plain.bucket) << c.fen;
+    EXPECT_EQ(s.score, plain.score) << c.fen;
+    EXPECT_EQ(s.result, plain.result) << c.fen;
+  }
+}
+
 // A position and its colour-flipped mirror (board turned upside down,
-// colours and side to move swapped) must look the same to the network.
+// colours and side to move swapped) must look the same to the network,
+// with king buckets or without.
 TEST(RecordFeatures, ColourFlippedMirrorLooksTheSame) {
+  const std::vector<KingBuckets> layouts = inputLayouts();
   SyntheticOptions so;
   so.seed = 7;
   for (const Record& r : syntheticRecords(200, so)) {
@@ -75,19 +132,21 @@
     // Score and result are stored from white's side, so swapping the colours negates the one and
     // turns 2 into 0 in the other, while a draw stays 1.
     const Record m = packRecord(flipped, n, r.sideToMove ^ 1, -r.score, 2 - r.result);
-    Sample a, b;
-    decodeRecord(r, 8, a);
-    decodeRecord(m, 8, b);
-    std::vector<int> aUs(a.us, a.us + a.count), bUs(b.us, b.us + b.count);
-    std::vector<int> aThem(a.them, a.them + a.count), bThem(b.them, b.them + b.count);
-    // Turning the board over changes the order in which the pieces are met, so the lists hold the
-    // same features in a different order and are sorted before they are compared.
-    for (auto* v : {&aUs, &bUs, &aThem, &bThem}) std::sort(v->begin(), v->end());
-    EXPECT_EQ(aUs, bUs);
-    EXPECT_EQ(aThem, bThem);
-    EXPECT_EQ(a.bucket, b.bucket);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.result, b.result);
+    for (const KingBuckets& kb : layouts) {
+      Sample a, b;
+      decodeRecord(r, 8, kb, a);
+      decodeRecord(m, 8, kb, b);
+      std::vector<int> aUs(a.us, a.us + a.count), bUs(b.us, b.us + b.count);
+      std::vector<int> aThem(a.them, a.them + a.count), bThem(b.them, b.them + b.count);
+      // Turning the board over changes the order in which the pieces are met, so the lists hold the
+      // same features in a different order and are sorted before they are compared.
+      for (auto* v : {&aUs, &bUs, &aThem, &bThem}) std::sort(v->begin(), v->end());
+      EXPECT_EQ(aUs, bUs) << kb.count << " king buckets";
+      EXPECT_EQ(aThem, bThem) << kb.count << " king buckets";
+      EXPECT_EQ(a.bucket, b.bucket);
+      EXPECT_EQ(a.score, b.score);
+      EXPECT_EQ(a.result, b.result);
+    }
   }
 }
 
@@ -143,7 +202,7 @@
   EXPECT_EQ(std::memcmp(&records[5], &m3, sizeof(Record)), 0);
 }
 
-// The net sees the mirror as the same pieces, each on the mirrored square of
+// The plain net sees the mirror as the same pieces, each on the mirrored square of
 // its own perspective's board: feature f becomes f ^ 7, from both sides.
 TEST(FileMirror, FeaturesCorrespondSquareBySquare) {
   SyntheticOptions so;
@@ -168,6 +227,27 @@
     EXPECT_EQ(a.bucket, b.bucket);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.result, b.result);
+  }
+}
+
+// With king buckets each side turns exactly one of the two positions left-right, the one with its
+// king on files e to h, so a position and its mirror give the very same features.
+TEST(FileMirror, LooksTheSameWithKingBuckets) {
+  SyntheticOptions so;
+  so.seed = 11;
+  const std::vector<Record> records = syntheticRecords(200, so);
+  for (const KingBuckets& kb : inputLayouts()) {
+    if (kb.count == 0) continue;  // the plain inputs are never turned, see the test above
+    for (const Record& r : records) {
+      Sample a, b;
+      decodeRecord(r, 8, kb, a);
+      decodeRecord(mirrorFiles(r), 8, kb, b);
+      std::vector<int> aUs(a.us, a.us + a.count), bUs(b.us, b.us + b.count);
+      std::vector<int> aThem(a.them, a.them + a.count), bThem(b.them, b.them + b.count);
+      for (auto* v : {&aUs, &bUs, &aThem, &bThem}) std::sort(v->begin(), v->end());
+      EXPECT_EQ(aUs, bUs) << kb.count << " king buckets";
+      EXPECT_EQ(aThem, bThem) << kb.count << " king buckets";
+    }
   }
 }
 
@@ -217,6 +297,31 @@
     Record r = good;
     c.damage(r);
     EXPECT_NE(validateRecord(r).find(c.mentions), std::string::npos) << c.label << ": " << validateRecord(r);
+  }
+}
+
+TEST(RecordValidation, RejectsUnusableKingBuckets) {
+  for (const KingBuckets& kb : inputLayouts()) {
+    if (kb.count == 0) continue;  // no buckets, so no map to check
+    EXPECT_EQ(kingBucketProblem(kb), "") << kb.count << " king buckets";
+  }
+  // Each case breaks one rule and keeps the others.
+  const struct {
+    const char* label;
+    void (*damage)(KingBuckets&);
+  } cases[] = {
+      {"bucket 4 of 4", [](KingBuckets& kb) { kb.map[0] = kb.map[7] = 4; }},
+      {"a1 and h1 differ", [](KingBuckets& kb) { kb.map[0] = 1; }},
+      {"bucket 3 unused", [](KingBuckets& kb) { for (uint8_t& b : kb.map) b = uint8_t(b % 3); }},
+  };
+  for (const auto& c : cases) {
+    KingBuckets kb = fourKingBuckets();
+    c.damage(kb);
+    EXPECT_NE(kingBucketProblem(kb), "") << c.label;
+  }
+  for (int count : {0, 2, 3, 5, 32}) {
+    KingBuckets kb;
+    EXPECT_FALSE(kingBucketLayout(count, kb)) << count;
   }
 }
 
